An axis reference that names a face, such as the wall of a hole or the side of a shaft, has no way to become a key point for the align and joint steps. When the axis lookup fails, only the circle of an edge is tried. Users should be able to pick such a wall directly instead of hunting for its rim. A face that has an axis should give an axis key point, placed on the axis level with the middle of the face. If no axis can be had, the existing axis error should stay. Edge and planar face picks keep their results.

axis_keypoint first asks resolve_axis_ref. If that fails and the reference is a doc::TopoRef, the function makes one more attempt, edge_circle_of_ref, and turns a circle into a plane key point. That second attempt is only useful for edges. A doc::TopoRef can just as well name a face, because its name is a variant of face, edge and vertex names. For a face the circle lookup has nothing to find, so the function ends with the error held in `axis`.

The axis resolver itself probably refuses faces too. What it documents about element references concerns edges only, and "odkaz není hrana" is the text for a name of the wrong kind. A user who picks the wall of a hole therefore gets an error, although that wall defines its axis more directly than the rim does. Both ends of an align step and the references of a joint step go through resolve_keypoint, so handling the face here serves both steps.

The pieces are already available. exact_solid_of_ref gives the solid and the face id, and plane_keypoint uses it the same way for a planar face. The same header that declares features::face_centroid declares features::face_axis, which returns a point of the axis and a unit direction. I keep the work in this file rather than teach resolve_axis_ref about faces. Other steps probably use that resolver as well, and they would start accepting faces without anyone having decided that they should.

The point needs some care. The origin that face_axis returns is only documented as a point of the line, so it may lie well away from the face. An align step that moved a body by that point would shift it along the axis by an amount the user cannot see. plane_keypoint already treats a face's key point as the place where the user sees the face, its centroid, and I want the same idea here. The centroid of a full cylindrical wall lies on the axis, but that of a partial wall does not, so I project it with project_point_on_line. If the centroid is unavailable, the axis origin is used, which is still a valid point of the line.

Take a full cylindrical wall between z = 30 and z = 50 around the vertical line through (10, 20, 0), and assume the kernel reports that point as the origin with direction (0, 0, 1). Today the axis lookup presumably fails, the circle lookup finds no edge, and the caller receives the axis error. With the change the centroid is (10, 20, 40), its projection is the same point, and the result is an axis key point at (10, 20, 40) with direction (0, 0, 1). If only part of the wall exists and its centroid is (12, 20, 40), the projection still gives (10, 20, 40).

The branch is chosen by the name the reference holds. A doc::FaceName goes to the face's axis, and any other element name goes to the circle lookup as before, so a circular edge still yields a plane key point with the circle's centre and normal. I prefer this to trying the circle first and the face second, because the kind is known in advance and a face can never be a circular edge. The kinds differ as well: a face gives KeyPointKind::axis, which is what someone who asked for an axis expects, while a rim keeps standing for its plane.

Failures on the new path stay quiet. A lost face, a body without an exact solid or a face without an axis makes axis_of_face return no value, and axis_keypoint then returns the error already kept in `axis`. I considered passing on the kernel's own text for faces, but a failed fallback already reports the axis error for edges, and two rules in one function would be harder to predict. The direction still goes through with_dir, so the zero-length check and the scaling cover this path too.

Both kinds of face now need the centroid with something to fall back on, so I move that lookup into face_center_or and let plane_keypoint call it. Its result does not change: the centroid when there is one, otherwise the frame's origin. The comment explaining why that origin is acceptable stays beside the call. The comment on the declaration of resolve_keypoint mentions only edges as the special case, and it deserves a sentence about faces separately.

A test should pin a cylindrical wall given as an axis reference: kind axis, unit direction, and a point on the axis at half the wall's height. A partial wall is worth its own case, since it alone shows that the centroid is projected and not used directly. A planar face given as an axis reference should still return an error, provided face_axis refuses a plane, which I still have to check. A circular edge should keep giving a plane key point.

@@ -3,6 +3,7 @@
 #include "kovra-eval/src/lib/keypoint.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Where the user sees a face: its centroid, or the fallback when the kernel gives none.
+doc::Vec3d face_center_or(const SolidFace& face, const doc::Vec3d& fallback) {
+  if (auto centroid = features::face_centroid(face.solid->shape_unchecked(), face.face_id))
+    return *centroid;
+  return fallback;
+}
+
 // The 1e-12 floor keeps the division from blowing up on a degenerate vector. For example, (0, 3,
 // 4) has length 5 and gives (0, 0.6, 0.8).
 std::expected<doc::Vec3d, std::string> unit(const doc::Vec3d& v) {
@@ -22,6 +30,25 @@
   if (len < 1e-12)
     return std::unexpected(std::string("nulový směr"));
   return doc::Vec3d{v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The axis of a referenced face, such as the wall of a hole or the side of a shaft; none when the
+// face is lost, its body has no exact solid or its surface has no axis.
+std::optional<AxisLine> axis_of_face(const doc::EvalContext& ctx, const doc::TopoRef& face) {
+  auto solid = exact_solid_of_ref(ctx, face);
+  if (!solid)
+    return std::nullopt;
+  auto axis = features::face_axis(solid->solid->shape_unchecked(), solid->face_id);
+  if (!axis)
+    return std::nullopt;
+  // The kernel's origin may lie anywhere on the axis, so the point is taken level with the middle
+  // of the face. The centroid of a partial wall is off the axis, hence the projection.
+  const doc::Vec3d middle = face_center_or(*solid, axis->origin);
+  AxisLine line;
+  line.origin = project_point_on_line(axis->origin, axis->direction, middle);
+  line.dir = axis->direction;
+  line.center = line.origin;
+  return line;
 }
 
 // Axis and plane key points are both built here, so a stored direction of either kind has passed
@@ -38,12 +65,16 @@
   auto axis = resolve_axis_ref(ctx, ref);
   if (axis)
     return with_dir(KeyPointKind::axis, axis->origin, axis->dir);
-  // Only an element reference can name a circular edge; the axis error stays in `axis` in case the
-  // circle lookup fails as well.
-  if (const auto* edge = std::get_if<doc::TopoRef>(&ref)) {
+  // Only an element reference can name a face with an axis or a circular edge; the axis error
+  // stays in `axis` in case that lookup fails as well.
+  const auto* elem = std::get_if<doc::TopoRef>(&ref);
+  if (elem && std::holds_alternative<doc::FaceName>(elem->name)) {
+    if (auto line = axis_of_face(ctx, *elem))
+      return with_dir(KeyPointKind::axis, line->origin, line->dir);
+  } else if (elem) {
     // The kind changes to plane here, so callers must not assume that an axis reference gives an
     // axis key point.
-    if (auto circle = edge_circle_of_ref(ctx, *edge))
+    if (auto circle = edge_circle_of_ref(ctx, *elem))
       return with_dir(KeyPointKind::plane, circle->center, circle->normal);
   }
   return std::unexpected(std::move(axis.error()));
@@ -58,12 +89,10 @@
   if (face) {
     // The face frame's origin is only some point of the plane; a key point on a face is where
     // the user sees it, the face's centroid.
-    if (auto solid = exact_solid_of_ref(ctx, *face)) {
-      // If the solid or the centroid can't be had, the frame's origin stays: it lies on the same
-      // plane, so the key point is still valid.
-      if (auto centroid = features::face_centroid(solid->solid->shape_unchecked(), solid->face_id))
-        point = *centroid;
-    }
+    // If the solid or the centroid can't be had, the frame's origin stays: it lies on the same
+    // plane, so the key point is still valid.
+    if (auto solid = exact_solid_of_ref(ctx, *face))
+      point = face_center_or(*solid, point);
   }
   return with_dir(KeyPointKind::plane, point, plane->normal);
 }
